The page view tests barely check which characters are highlighted. Their lit checks look at one character of a line, so half a line and a whole line look the same, and the half-line modes appear just in a picture whose moment is worked out by hand. Please have a paced run checked in all nine highlight modes, with one-, two- and three-column layouts among them: which characters are lit at each step, on which page and column, with one beep per step and the right total time. The opening preview, the manual page turn and the mid-run pictures should be equally exact.

The highlight is what the page view exists for, and the tests look at it through a narrow slit. The fixture's Lit compares the colour of character 0 of a line with the highlight colour and nothing more. The fresh opening is judged by Lit on line 0, and the manual page turn by Lit on the last line of the first column.

That matters because the highlight mode list holds two kinds of step. Items 0 to 3 light one to four half-lines, and items 4 to 8 light one to five whole lines. A check on character 0 cannot tell the first half of a line from the whole of it, and during a second half it can only say that the line's start is not lit.

Take a line of nine characters in a half-line mode. HalfSpan gives the first half as four characters from 0 and the second half as five characters from 4. If the window lit all nine during the first half, Lit would return true, exactly as it does for the correct four. Comparing the whole line, the correct picture is "####....." and the faulty one is "#########", so the fault shows at once, and the failure message shows where.

The pictures test is the place here that uses a half-line mode, with mode 1 in the two-column layout. Its expectation is built from the colours the columns already hold: a band must contain highlight ink when some character of its line is lit. That proves the painting agrees with the columns, but not that the columns light the right characters.

The same test also carries fragile arithmetic. It multiplies the hold of a full step by 2.5, 7.5 or 5, and its comment has to explain that a column's last step of one line holds half as long. With seven lines in a column and two lines a step, the steps last 1, 1, 1 and 0.5 holds, so the step with index 5 begins at 4.5 holds and its middle is 5, as the table says. With six lines a column takes three full steps, and 5 holds is the boundary between two steps. The table is right only for some line counts.

What all these tests need is the list of steps that a run takes. page_layout.h already declares ColumnSchedule, which gives the groups of one column with their first line, count, part and hold. I build on it with StepsOfARun, which walks the wrapped article column by column and notes for each group the page's first line, the column and the start time in milliseconds from the beginning of the run.

For example, with 45 wrapped lines, ten lines per column and three columns, the walk reaches line 40 with a page start of 30 and column 1, and asks for the schedule of the five lines that remain. Columns with no text contribute no step, because the walk stops at the last line. The helper relies on LinesPerColumn being positive, which has to hold for any page that can be read at all.

I considered writing the expected halves and times by hand for each mode. That would be independent of ColumnSchedule, but it would repeat its rules for the smaller last group and for the order of the halves nine times over. The purpose here is to check that the window follows the schedule. Whether the schedule itself is right is a matter for a test without widgets, and it should be confirmed that one exists.

The second helper, ExpectOnlyTheGroupIsLit, turns each line of a column into a string with one mark per character and compares it with the string the group asks for. Lines outside the group must have no mark, so leftover highlight from an earlier step fails too. It passes the highlight colour through ToQColor and FromQColor before comparing, as Lit does, because the colour box may hold a system colour value while the column reports a plain one.

The new test goes through modes 0 to 8, and the layout is the mode modulo 3. All twenty-seven combinations would cost three times the runs for little gain, since this rotation already gives every layout at least one half-line mode and at least one whole-line mode. The article is a page and a half long, so each run turns a page and ends on one that is only partly filled.

Half-way through each step the test checks PageStartLine, the number of beeps so far and the lit characters of the step's column. Sampling at the middle keeps clear of the boundaries, where the order of a timer and a scripted action would matter. After the run, the elapsed virtual time must equal the start of the last step plus its hold, and the beeps must equal the number of steps. A missing or doubled step therefore shows up in more than one way.

Several runs share one window, so the recorded sounds are cleared and the start time is read before each restart. The mode is chosen before the layout is set, and the article is opened after both, so the steps are computed from the layout the run will use. The grey scheme is selected so that text already read stays visible and is still distinct from the highlight.

The preview check is the same comparison against the first step, made before the restart button is pressed in each mode. The fresh opening test gets it as well, with the mode taken from the list box, so it also covers the default colours. For the manual turn I pass a group that spans all lines of the column, so every character there must be lit. The existing Lit checks stay beside the new ones.

In the pictures test the moment becomes half-way through step 2, 7 or 5 of the run, taken from the list of steps, so it no longer depends on the line count of a column. An assertion guards against an article with too few steps for the index. The step's exact characters are checked in the same callback before the ink comparison, which then proves that the picture shows what the step asks for. The window itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The reader window on the virtual clock: stored settings, the measured page layout, paced page runs
-// with pause, close and restart, and follow runs in each placement.
+// in every highlight mode, with pause, close and restart, and follow runs in each placement.
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/scheduler.h"
@@ -123,6 +126,52 @@
   // The page is still past the first, so the font change did not send the reader back to the
   // start.
   EXPECT_GT(reader->PageStartLine(), 0);
+}
+
+// One step of a page run: the first line of its page, its column, the lines it lights there, and when
+// it begins, in ms from the start of the run.
+struct RunStep {
+  int pageStart;
+  int column;
+  HighlightGroup group;
+  uint64_t begin;
+};
+
+// The steps of a run over the open article in a highlight mode: page by page, each column by column.
+std::vector<RunStep> StepsOfARun(const ReaderWindow* reader, int mode) {
+  std::vector<RunStep> steps;
+  const int lines = int(reader->WrappedLines().size());
+  const int perColumn = reader->LinesPerColumn();
+  const int perPage = perColumn * reader->ColumnCount();
+  uint64_t begin = 0;
+  for (int first = 0; first < lines; first += perColumn) {
+    const int pageStart = first / perPage * perPage;
+    const int column = (first - pageStart) / perColumn;
+    for (const HighlightGroup& group : ColumnSchedule(std::min(perColumn, lines - first), mode, reader->Speed(), reader->CharsPerColumnLine())) {
+      steps.push_back({pageStart, column, group, begin});
+      begin += uint64_t(group.holdMs);
+    }
+  }
+  return steps;
+}
+
+// The characters of the group, and no others of the column, have the highlight colour. A failure
+// prints the line with # for each lit character.
+void ExpectOnlyTheGroupIsLit(const ReaderWindow* reader, const TRichEdit* col, const HighlightGroup& group) {
+  const TColor highlight = FromQColor(ToQColor(Find<TColorBox>(reader, "highlightColorBox")->Selected()));
+  for (int line = 0; line < col->LineCount(); ++line) {
+    const int len = int(col->LineText(line).size());
+    std::string lit(size_t(len), '.');
+    std::string want = lit;
+    for (int pos = 0; pos < len; ++pos) {
+      if (col->CharColor(line, pos) == highlight) lit[size_t(pos)] = '#';
+    }
+    if (line >= group.first && line < group.first + group.count) {
+      const std::pair<int, int> span = group.part == LinePart::Whole ? std::pair<int, int>(0, len) : HalfSpan(len, group.part == LinePart::FirstHalf);
+      want.replace(size_t(span.first), size_t(span.second), size_t(span.second), '#');
+    }
+    EXPECT_EQ(lit, want) << "line " << line;
+  }
 }
 
 TEST_F(ReaderWindowTest, APageRunLightsEachLineForItsTimeAndTurnsThePages) {
@@ -161,6 +210,40 @@
   EXPECT_FALSE(reader->TurnPage(true)) << "the run ended on the last page";
 }
 
+// Modes 0-3 light half-lines and 4-8 whole lines. The layouts take turns, so each of them gets modes of
+// both kinds.
+TEST_F(ReaderWindowTest, EveryHighlightModeLightsItsStepsColumnByColumn) {
+  Create();
+  ShowPageView();
+  ChooseItem(Find<TComboBox>(reader, "pageSchemeBox"), 1);  // grey scheme: read text stays visible
+  ChooseItem(Find<TComboBox>(reader, "pageSpeedBox"), 3);
+  for (int mode = 0; mode < 9; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " layout " << mode % 3);
+    ChooseItem(Find<TComboBox>(reader, "highlightModeBox"), mode);
+    Find<TComboBox>(reader, "pageLayoutBox")->SetItemIndex(mode % 3);
+    OpenPages(Article(1.5));
+    const std::vector<RunStep> steps = StepsOfARun(reader, mode);
+    ASSERT_FALSE(steps.empty());
+    // Before the run the first step is lit as a preview.
+    ExpectOnlyTheGroupIsLit(reader, Column(0), steps.front().group);
+    audio.events.clear();
+    const uint64_t begin = Now();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const RunStep step = steps[i];
+      At(begin + step.begin + step.group.holdMs / 2, "half-way through a step", [&, step, i] {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(reader->PageStartLine(), step.pageStart);
+        EXPECT_EQ(Beeps(), int(i) + 1);
+        ExpectOnlyTheGroupIsLit(reader, Column(size_t(step.column)), step.group);
+      });
+    }
+    Click(Find<TButton>(reader, "pageViewRestartButton"));
+    EXPECT_EQ(Now() - begin, steps.back().begin + uint64_t(steps.back().group.holdMs));
+    EXPECT_EQ(Beeps(), int(steps.size()));
+    EXPECT_FALSE(reader->PagingRunning());
+  }
+}
+
 TEST_F(ReaderWindowTest, PauseHoldsTheGroupAndReadsItAgainAfterContinue) {
   Create();
   ShowPageView();
@@ -222,6 +305,7 @@
   Click(Find<TButton>(reader, "nextPageButton"));
   EXPECT_EQ(reader->PageStartLine(), reader->LinesPerColumn());
   EXPECT_TRUE(Lit(Column(0), Column(0)->LineCount() - 1));
+  ExpectOnlyTheGroupIsLit(reader, Column(0), {0, Column(0)->LineCount(), LinePart::Whole, 0});
   Click(Find<TButton>(reader, "nextPageButton"));
   const int last = reader->PageStartLine();
   Click(Find<TButton>(reader, "nextPageButton"));
@@ -360,20 +444,23 @@
     ShowPageView();  // the window closed after the last picture
     Find<TComboBox>(reader, "pageLayoutBox")->SetItemIndex(layout);
     // Layout 2 uses scheme 2 and the others scheme 1. Layout 1 uses highlight mode 1, lit in half
-    // lines, so HoldMs takes the half flag there; the others use mode 5.
+    // lines; the others use mode 5, two whole lines a step.
+    const int mode = layout == 1 ? 1 : 5;
     ChooseItem(Find<TComboBox>(reader, "pageSchemeBox"), layout == 2 ? 2 : 1);
-    ChooseItem(Find<TComboBox>(reader, "highlightModeBox"), layout == 1 ? 1 : 5);
+    ChooseItem(Find<TComboBox>(reader, "highlightModeBox"), mode);
     OpenPages(Article(1.2));
     const uint64_t begin = Now();
-    const int hold = HoldMs(1200, reader->CharsPerColumnLine(), layout == 1, 2);
-    // When each picture is taken, in holds of a full step from the start: half-way through a step of the
-    // first page (a column's last step, of one line, holds half as long).
-    const double pictureAt[] = {2.5, 7.5, 5};
+    // The step each picture shows, counted from 0; the picture is taken half-way through it.
+    const size_t pictured[] = {2, 7, 5};
+    const std::vector<RunStep> steps = StepsOfARun(reader, mode);
+    ASSERT_GT(steps.size(), pictured[layout]);
+    const RunStep step = steps[pictured[layout]];
     // Closing inside the callback ends the run, so the restart click below returns right after the
     // picture.
-    At(begin + uint64_t(hold * pictureAt[layout]), "picture", [&, layout] {
+    At(begin + step.begin + step.group.holdMs / 2, "picture", [&, layout, step] {
       const QImage picture = RenderToPng(reader, QStringLiteral("reader_page_%1_columns.png").arg(layout + 1));
       SCOPED_TRACE(testing::Message() << "layout " << layout);
+      ExpectOnlyTheGroupIsLit(reader, Column(size_t(step.column)), step.group);
       ExpectThePictureShowsTheLitLines(reader, picture, Columns());
       reader->Close();
     });
@@ -386,6 +473,9 @@
   OpenPages(Article(1.5));
   // Opening alone lights that step without starting a run, so no beep has sounded.
   EXPECT_TRUE(Lit(Column(0), 0)) << "the first step is lit as a preview";
+  const std::vector<RunStep> steps = StepsOfARun(reader, Find<TComboBox>(reader, "highlightModeBox")->ItemIndex());
+  ASSERT_FALSE(steps.empty());
+  ExpectOnlyTheGroupIsLit(reader, Column(0), steps.front().group);
   EXPECT_EQ(Beeps(), 0);
   RenderToPng(reader, "reader_page_opened.png");
 }
